BuildTotallingConditions answers whether the library's period arithmetic succeeded, and it records a failure when the caller hands it a failure log. The tests ignore both. They compare the blocks it writes, so a builder that answered false for a good period, or true after the library failed, would still pass. Please cover the outcome as well: success with an empty log for the periods and ranges already tested, and a false answer with the library's code recorded when the period arithmetic fails. Callers rely on that answer to know whether the months can be trusted.

The call in the case loop stands as a plain statement: `BuildTotallingConditions(library, &find, &company, c.start, c.end);`. It discards the bool that the function returns and leaves the optional sixth parameter, the failure log, at its null default. The checks that follow look at the blocks in `find`, so they say nothing about what the builder reported.

That matters because the declaration makes the answer part of the contract. It returns false when the library's period arithmetic failed, records the failure in the log when one is given, and warns that the months of the condition cannot be trusted in that case. A wrong answer has two bad forms. A false answer for a healthy company would probably stop a run for no reason, and a true answer after a failure would let totals be read for the wrong months.

Take the row for the April to March year, with `first_day` 20250401, `last_day` 20260331, start month 4 and end month 3. If the builder wrote the right blocks but returned false, the present loop would pass, because the value is dropped. With the new lines the same row fails at `EXPECT_TRUE`. If the builder returned true but left a stray entry in the log, `EXPECT_FALSE(failures.failed())` would catch it.

For success, the existing table is the right place. Each row already describes a period that the fake library can handle, so each should come back true with nothing recorded. I create the log inside the loop, so that one row's failure cannot leak into the next. The checks on the blocks stay as they are, and `find` is still filled with 0xAB before the call, so the check that every byte is written keeps its meaning.

Failure needs a library that fails. `FakePeriodLibrary` has `set_period_available(false)`, which makes `NewAccPeriod` answer a null pointer, and that is the obvious shortcut. I do not use it, because an object that cannot be allocated answers no code, and the contract speaks of arithmetic that failed. What I want to pin down is a library call that returns a non-zero code and that code reaching the log.

So I derive a small library from the fake and override `NewAccPeriod` to hand out a period object whose operations all return 7006. That value is neither `kSuccess`, which is 0, nor `kEndOfRecords`, which is 5000, so it cannot be mistaken for a normal answer. The failing object derives directly from `platform::ClAccPeriod`. This way the compiler insists that each operation is implemented, and no working behaviour is inherited by accident.

Failing only `GetAMonthByDate` would be narrower, since it is the operation that turns a date into a month. However, that would tie the test to the sequence of calls inside the builder. With one code for all operations, it does not matter which call the builder makes first: the recorded code must be 7006 in any case. The output parameters are left untouched, which is how a failed call may well behave.

For the April to March company with months 4 to 3, the failing library must therefore give false, a log whose `failed()` is true, and a first entry with code 7006. I also require the entry's `call` to be non-empty, because the log exists to tell the user which operation failed. I do not compare the exact operation name, since it depends on which call the builder makes first, and reordering its setup should not break this test. `ASSERT_TRUE` comes before `first()` is dereferenced, so a missing record gives a clean test failure rather than an access to an empty optional.

A run shares one log among all readers of the library, and the log keeps only the first failure. The builder can therefore be called when the log already holds an entry. A second test records `ClSetData::ReadyDat` with code 5001 beforehand and then runs the failing library. The answer must still be false, and the first entry must still be the earlier one. This would expose a builder that cleared the log before starting, which would hide the failure that the user can act on.

The log is optional, so the return value has to be right without it too. A third test omits the argument and expects false from the failing library and true from the ordinary fake. It also keeps the five-argument form covered for a working library, now that the loop passes a log. A builder that recorded through the pointer without checking it would probably crash here, which is exactly the mistake worth catching.

I make no claim about the contents of `find` after a failure. The declaration says the months cannot be trusted then, but it does not say which blocks are present, so a check on them would invent a rule. The failure tests start from a zeroed `StFINDINFO` and look only at the answer and the log. They need the same company three times, so a small function builds it with the two dates set and everything else zero.

The rest is small. The test needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and it includes `platform/library_failure.h` directly because it now names `LibraryFailureLog`. The comment at the top describes only blocks and zero bytes, so it has to mention the outcome as well. The production code is untouched. I expect the new checks to hold because they follow from the declared contract and from how the log keeps its first entry, but running them against the builder still has to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Checks the blocks built for several company periods and ranges against the expected op, operand
- * and link, and that the rest of the record stays zero.
+ * and link, and that the rest of the record stays zero. Checks also what the builder reports: true
+ * and an empty failure log for those periods, false and the library's code when the period
+ * arithmetic fails.
  */
 #include "app/totalling_conditions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "conditions/fake_period_library.h"
+#include "platform/library_failure.h"
 
 namespace vintor::app {
 namespace {
@@ -21,6 +25,34 @@
   std::int32_t operand;
   std::int16_t link;
 };
+
+// What the failing period object answers: neither success nor the end of a cursor.
+constexpr int kPeriodFailure = 7006;
+
+// A period object whose every operation fails and leaves its output parameters as they were, so
+// that the code recorded does not depend on which operation the builder calls first.
+class FailingAccPeriod : public platform::ClAccPeriod {
+ public:
+  int SetPeriod(std::int32_t, std::int32_t) override { return kPeriodFailure; }
+  int GetClosingDayByEndDate(std::int32_t, int, std::int32_t*) override { return kPeriodFailure; }
+  int SetClosingDay(std::int32_t) override { return kPeriodFailure; }
+  int GetAMonthByDate(std::int32_t, std::int32_t*, int) override { return kPeriodFailure; }
+  int GetPeriodByMonthKind(int, std::int32_t*, std::int32_t*) override { return kPeriodFailure; }
+};
+
+class FailingPeriodLibrary : public conditions::FakePeriodLibrary {
+ public:
+  std::unique_ptr<platform::ClAccPeriod> NewAccPeriod() override {
+    return std::make_unique<FailingAccPeriod>();
+  }
+};
+
+platform::StDATAINFO AprilToMarchCompany() {
+  platform::StDATAINFO company{};
+  company.first_day = 20250401;
+  company.last_day = 20260331;
+  return company;
+}
 
 TEST(BuildTotallingConditionsTest, BlocksForTheRangeAndClosingPeriods) {
   struct Case {
@@ -71,7 +103,9 @@
     company.interim_settlement = c.interim;
     StFINDINFO find;
     std::memset(&find, 0xAB, sizeof find);  // every byte must be written
-    BuildTotallingConditions(library, &find, &company, c.start, c.end);
+    platform::LibraryFailureLog failures;
+    EXPECT_TRUE(BuildTotallingConditions(library, &find, &company, c.start, c.end, &failures));
+    EXPECT_FALSE(failures.failed());
     // Four blocks are checked, the most the builder writes; those past the expected ones must be
     // all zero bytes, which the 0xAB fill would reveal if they were left unwritten.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -98,6 +132,40 @@
   }
 }
 
+// The blocks are not checked after a failure: their months cannot be trusted then.
+TEST(BuildTotallingConditionsTest, FailedPeriodArithmeticIsReportedAndRecorded) {
+  FailingPeriodLibrary library;
+  const platform::StDATAINFO company = AprilToMarchCompany();
+  StFINDINFO find{};
+  platform::LibraryFailureLog failures;
+  EXPECT_FALSE(BuildTotallingConditions(library, &find, &company, 4, 3, &failures));
+  ASSERT_TRUE(failures.failed());
+  EXPECT_EQ(failures.first()->code, kPeriodFailure);
+  EXPECT_FALSE(failures.first()->call.empty());
+}
+
+// The log is shared by the whole run: a failure recorded before the call stays the first one.
+TEST(BuildTotallingConditionsTest, EarlierFailureStaysInTheLog) {
+  FailingPeriodLibrary library;
+  const platform::StDATAINFO company = AprilToMarchCompany();
+  StFINDINFO find{};
+  platform::LibraryFailureLog failures;
+  failures.Record("ClSetData::ReadyDat", 5001);
+  EXPECT_FALSE(BuildTotallingConditions(library, &find, &company, 4, 3, &failures));
+  ASSERT_TRUE(failures.failed());
+  EXPECT_EQ(failures.first()->call, "ClSetData::ReadyDat");
+  EXPECT_EQ(failures.first()->code, 5001);
+}
+
+TEST(BuildTotallingConditionsTest, OutcomeIsReportedWithoutALog) {
+  const platform::StDATAINFO company = AprilToMarchCompany();
+  StFINDINFO find{};
+  FailingPeriodLibrary failing;
+  EXPECT_FALSE(BuildTotallingConditions(failing, &find, &company, 4, 3));
+  conditions::FakePeriodLibrary working;
+  EXPECT_TRUE(BuildTotallingConditions(working, &find, &company, 4, 3));
+}
+
 // With a null company or a null find the builder returns before touching find, so the marker 99
 // survives; the second call passes only if nothing is written through the null pointer.
 TEST(BuildTotallingConditionsTest, MissingArgumentsWriteNothing) {
